The definition popup has six rows, but a video or camera can offer more definitions than that. With a longer list the popup already grows to the height of the full list, yet the entries past the sixth get no row. The user sees an empty strip at the bottom, cannot pick those definitions, and sees no current definition marked when it is one of them. Once the popup is loaded, every entry of a longer list should have a working row that looks and behaves like the first six. The popup's row list may then hold more than six buttons. Lists of up to six entries should look as they do now.

The popup makes its row buttons in the constructor, in a loop that runs up to `kRowCount`, which is 6. `setContent` then takes `std::min(list.size(), m_itemArr.size())` as the number of rows to fill. When the list is longer than the collected rows, the rest of the list is kept in `m_definetionList` but never reaches a button.

The height does not follow the same limit. At the end of `setContent` the popup is resized to `heightForCount(list.size())`, so it uses the full number of entries. The two numbers agree for six entries and differ for seven or more. The cause is therefore a fixed row set beside a height that is not fixed.

Take a list of eight entries whose last name is the current definition. Today `rows` is 6, and the sixth row ends at y = 173. The popup, at 28 pixels per row and 1 pixel per separator, becomes 8 * 28 + 7 = 231 pixels high. That leaves 58 pixels of bare background. The current definition is at position 7, so none of the six rows is disabled and the user cannot tell what is playing.

One answer would be to cap the height at six rows. That hides the empty strip but leaves the seventh and eighth definitions out of reach, which is the worse half of the problem. Scrolling the six rows over a longer list would reach them, but it needs wheel handling, a scroll offset and some sign that there is more below. Since the popup already takes the height of the whole list, the simplest consistent behaviour is to give that height the rows it was computed for.

I make the missing rows in `setContent`, because that is where the length of the list first becomes known. Raising `kRowCount` would only move the limit, and it is a public constant of the class. The constructor keeps making its six rows, so a freshly loaded popup looks as it does now.

The constructor's loop body holds everything that makes a row: object name, font, geometry, click connection and the separator after it. Copying that into `setContent` would let the two drift apart, so I move it into `makeRow` and `makeSeparator`, with `rowTop` for the position. They are free functions in the anonymous namespace, which keeps the class declaration untouched. They can work from outside the class because `buttonAction` and the size constants are public.

The order in which the children are created matters, since `awakeFromNib` relies on it to number the rows. Today the loop creates a button and then the separator below it, except after the last button. I create the separator that belongs to the row above first, and then the button. For the first six rows this gives the same sequence of children, with the same names and positions. A seventh row continues that sequence with `definitionSeparator5` and `definitionRow6`, so a second call of `awakeFromNib` still collects the rows from top to bottom.

Separator colour needs some care. The constructor's separators are coloured in `awakeFromNib`, which has already run by the time `setContent` adds more. The new ones therefore have to be coloured where they are made, and I give the colour a name, `kSeparatorColor`, so that both places use one value. I do not colour inside `makeSeparator`, because then the constructor's separators would be coloured twice, and whether `setBackgroundColor` tolerates that would have to be checked first.

Visibility is the other trap. Qt shows a widget's existing children along with it, but a child created while its parent is already on screen stays hidden until `show()` is called on it. The control bar passes its current list and default name to `setContent`, and it may do so with the popup open, so I call `show()` on each added separator and button. If the popup is not visible yet, the call does no harm: the child appears together with its parent.

If `setContent` runs before `awakeFromNib`, `m_itemArr` is empty even though the constructor's buttons exist. Growing from zero would then put a second set of rows over the first and ask for a separator below row -1. The growth is therefore skipped when nothing has been collected. In that case `rows` is still 0, as it is now, which is also why the `std::min` stays.

With the new lines, the eight-entry list behaves as follows. `m_itemArr` holds six buttons, so the loop makes rows 6 and 7. The separator below row 5 lies at y = 173, row 6 covers 174 to 202, the next separator lies at 202, and row 7 covers 203 to 231. The rows end exactly at the popup's height. `rows` is now 8, so the filling loop gives the new buttons their titles, stored positions and enabled state just as it does for the others, and the row at position 7 is disabled as the current one.

If a list of three entries follows, no row is made and three rows are filled. The popup shrinks to 86 pixels, and the separator at 86 and everything below it are clipped. That is what already happens to surplus rows today; there are just more of them. I keep the extra buttons instead of deleting them. They can be reused by the next long list, and a delegate that answers a pick by setting new content cannot destroy the button whose click is still being handled.

The font is now computed in `makeRow` from the view's own font with the pixel size set to 12. For the constructor's rows the result is the same as before. An added row starts from the font that the view has at that moment, which should match its neighbours, because they inherit the other font properties from the same parent. What a caller can notice is that `itemArr()` may now return more than `kRowCount` buttons. Code that indexes the first six still finds the same buttons there.

A test should load the popup, set eight names with the last one as default, and check that `itemArr()` has eight buttons, that the titles follow the list and that the last button alone is disabled. It should also check that the bottom edge of the last button equals the popup's height, and that a click on the seventh row reports the seventh entry. Setting a long list while the popup is shown should leave the added rows visible. Finally, going from eight entries to three and back to eight should still give eight buttons, which pins down that rows are reused.

@@ -1,9 +1,9 @@
 /*
- * Offers a fixed set of row buttons that are refilled for each list rather than created anew. The
- * constructor makes them, awakeFromNib collects them, and setContent matches list entries to them
- * by position. That position is stored on the button, and buttonAction uses it to find the entry
- * to hand to the delegate. awakeFromNib has to run before setContent, since without collected rows
- * there is nothing to title.
+ * Offers row buttons that are refilled for each list rather than created anew. The constructor
+ * makes the first kRowCount of them and awakeFromNib collects them. setContent adds the rows that a
+ * longer list still lacks and matches list entries to rows by position. That position is stored on
+ * the button, and buttonAction uses it to find the entry to hand to the delegate. awakeFromNib has
+ * to run before setContent, since without collected rows there is nothing to title or to add to.
  */
 #include "player/PlayerDefinitionView.h"
 
@@ -19,29 +19,47 @@
 [[maybe_unused]] const bool playerDefinitionViewRegistered =
     (NibFactory::registerClass<PlayerDefinitionView>(), true);
 constexpr const char *kTagProperty = "definitionRow";
+const QColor kSeparatorColor(255, 255, 255, 26);
+
+// Each row starts 29 pixels below the one before. Row 2 starts at y = 58, its separator at 86 and
+// row 3 at 87; the first six rows end at 173.
+int rowTop(int row) {
+    return row * (PlayerDefinitionView::kRowHeight + PlayerDefinitionView::kSeparatorHeight);
+}
+
+// Makes the separator below row `row`, still without its colour.
+QWidget *makeSeparator(PlayerDefinitionView *view, int row) {
+    auto *separator = new QWidget(view);
+    separator->setObjectName(QStringLiteral("definitionSeparator%1").arg(row));
+    separator->setGeometry(0, rowTop(row) + PlayerDefinitionView::kRowHeight,
+                           PlayerDefinitionView::kWidth, PlayerDefinitionView::kSeparatorHeight);
+    return separator;
+}
+
+// Makes the button of row `row`, still without a title.
+BaseButton *makeRow(PlayerDefinitionView *view, int row) {
+    QFont rowFont = view->font();
+    rowFont.setPixelSize(12);
+    auto *button = new BaseButton(view);
+    button->setObjectName(QStringLiteral("definitionRow%1").arg(row));
+    button->setFont(rowFont);
+    button->setGeometry(0, rowTop(row), PlayerDefinitionView::kWidth,
+                        PlayerDefinitionView::kRowHeight);
+    QObject::connect(button, &QAbstractButton::clicked, view,
+                     [view, button] { view->buttonAction(button); });
+    return button;
+}
 } // namespace
 
 PlayerDefinitionView::PlayerDefinitionView(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PlayerDefinitionView"));
     setAttribute(Qt::WA_TranslucentBackground);
     resize(kWidth, heightForCount(kRowCount));
-    QFont rowFont = font();
-    rowFont.setPixelSize(12);
-    // Rows from the top, each but the last followed by its separator.
+    // Rows from the top, each but the first preceded by the separator of the row above.
     for (int i = 0; i < kRowCount; ++i) {
-        // Each row starts 29 pixels below the one before. Row 2 starts at y = 58, its separator at
-        // 86 and row 3 at 87; the six rows end at 173.
-        const int y = i * (kRowHeight + kSeparatorHeight);
-        auto *button = new BaseButton(this);
-        button->setObjectName(QStringLiteral("definitionRow%1").arg(i));
-        button->setFont(rowFont);
-        button->setGeometry(0, y, kWidth, kRowHeight);
-        connect(button, &QAbstractButton::clicked, this, [this, button] { buttonAction(button); });
-        if (i + 1 < kRowCount) {
-            auto *separator = new QWidget(this);
-            separator->setObjectName(QStringLiteral("definitionSeparator%1").arg(i));
-            separator->setGeometry(0, y + kRowHeight, kWidth, kSeparatorHeight);
-        }
+        if (i > 0)
+            makeSeparator(this, i - 1);
+        makeRow(this, i);
     }
 }
 
@@ -53,7 +71,8 @@
     // Starting from an empty list keeps a second call from adding the same rows twice.
     m_itemArr.clear();
     // Qt lists children in creation order as long as none is raised or lowered, so item i is row i
-    // from the top. A child widget that is not a BaseButton is taken for a separator and coloured
+    // from the top. setContent makes further rows in the same order, so collecting again keeps them
+    // in place. A child widget that is not a BaseButton is taken for a separator and coloured
     // as one.
     for (QObject *child : children()) {
         auto *view = qobject_cast<QWidget *>(child);
@@ -62,7 +81,7 @@
         if (auto *button = qobject_cast<BaseButton *>(view))
             m_itemArr.append(button);
         else
-            VyrotvMacMethod::setBackgroundColor(view, QColor(255, 255, 255, 26));
+            VyrotvMacMethod::setBackgroundColor(view, kSeparatorColor);
     }
 }
 
@@ -77,6 +96,19 @@
                                       const QString &defaultItem) {
     // The whole list is kept, because buttonAction looks up the stored position in it.
     m_definetionList = list;
+    // A list longer than the collected rows gets the missing ones, which stay for later lists.
+    // With nothing collected yet, new rows would lie over those the constructor made.
+    if (!m_itemArr.isEmpty()) {
+        for (qsizetype row = m_itemArr.size(); row < list.size(); ++row) {
+            QWidget *separator = makeSeparator(this, int(row) - 1);
+            VyrotvMacMethod::setBackgroundColor(separator, kSeparatorColor);
+            BaseButton *button = makeRow(this, int(row));
+            m_itemArr.append(button);
+            // Children made while the popup is on screen stay hidden until they are shown.
+            separator->show();
+            button->show();
+        }
+    }
     const qsizetype rows = std::min(list.size(), m_itemArr.size());
     for (qsizetype i = 0; i < rows; ++i) {
         BaseButton *button = m_itemArr.at(i);
@@ -97,7 +129,8 @@
         button->setEnabled(name.compare(defaultItem) != 0);
     }
     // With fewer entries than rows the shorter popup clips the rest: for three entries the height
-    // is 86, and both the separator at 86 and the row at 87 fall outside.
+    // is 86, and both the separator at 86 and the row at 87 fall outside. Rows made above for a
+    // longer list end exactly at the new height.
     resize(width(), heightForCount(list.size()));
 }
 
